The window tests start the program just once for each set of settings, and that start runs on settings written by hand. The program saves its settings and the window's geometry when the window is closed, yet no test starts it again on what it saved. A regression that breaks the second launch would go unnoticed. Please cover the next start: after a normal close it should open, report and save as the first start did, with one geometry entry still at the end. After a missing scheduler file has been put back, the next start should open the window normally.

The body of OpensTheWindowAndEndsCleanlyWhenTheUserClosesIt writes a scheduler file and a settings.json, starts the program once under faketime, closes its window and checks the result. It then reads settings.json, finds the trailing window_geometry entry with a regular expression, and compares the rest with settings.after. After that the temporary folder goes out of scope. The file the program has just written is therefore compared as text, but it is never given back to the program.

That leaves out the launch a user makes most often. Every start after the first one runs on settings that the program saved, including a window_geometry key that the test demands at the end of the file. If the program failed to parse its own output, printed a complaint about the stored geometry, or wrote the key a second time, this test would still pass, because all of that happens one start later.

The missing scheduler file has a similar gap. The test closes the box and checks that the program ends on "File not found: moved/Admin.sdl". A user who reads that message puts the file back and starts again. Whether that start works is what makes the untouched settings useful, so it belongs at the end of the same scenario.

The obstacle is the shape of the present code. Starting, waiting, closing and checking all sit inline in the loop body, so a second start would mean repeating about twenty lines, and the missing-file test would need a third copy. I move the sequence into expect_start_to_open_the_window, which takes the display, the folder and the settings expected afterwards. The first start keeps the checks it has today: no earlier window, no timeout, exit status 0, the expected report, empty stderr, the saved settings, and no file called pwned.

I could instead add another SettingsCase whose before text already contains a geometry. That would be shorter, but the geometry would be a value I made up, and the test would only show that the program accepts my idea of the format. Running twice in the same folder feeds the program exactly the bytes it produced, whatever size and place the window had on that display.

Splitting the saved file gets its own small function, read_saved_settings, which returns the settings proper and the geometry. Take a file holding admin_sdl and then "window_geometry": "1000x700+40+30" before the closing brace. The present lines match from the comma onwards, keep the text before it, append a newline and a brace, and compare the result. The new function uses the same pattern and returns the same text as settings, with 1000x700+40+30 as geometry. When nothing matches, geometry is empty and settings holds the whole file, so the failure message still prints everything that was written.

The second start adds real strength to that comparison. Suppose it appended a new window_geometry entry instead of replacing the old one. The pattern is anchored at the end of the file, so it would strip only the last entry, and the first would remain in settings. The comparison with settings.after would then fail. Under the present lines that situation never arises, because the program runs once per case. A geometry that moved away from the end on the second save would also fail, since the pattern would not match.

The expected text can be the same for both starts. The first start has already settled whatever it changes in the settings, so the second one should have nothing left to change apart from the geometry. This is why settings.after needs no companion field, and why I only describe its wider meaning in a comment above SettingsCase. I do not compare the two geometry values with each other. Placement can depend on the window manager, and the test should not fail on a display that shifts a window by its frame.

For the missing file, the next start comes after the existing check that the program ended on the error with its settings untouched. I write kAdminSdl to moved/Admin.sdl, and TempDir::write creates the parent folder. The expected settings are that same admin_sdl path, the theme radio_zelmora and an empty export_directory, followed by the geometry that the helper strips. I expect those two defaults because the existing settings cases probably already pin them for a file that holds admin_sdl alone. The report should be the usual one, since the scheduler content is the same and only its folder differs.

Failure handling needs some care once the checks live in a function. A fatal assertion inside a helper returns from the helper only, whereas today it ends the whole test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test there and does not lead to a second 30-second wait. In the missing-file test the call is the last statement, so it needs no wrapper.

A failure also has to say which start it belongs to, because both run through the same lines. The loop adds a SCOPED_TRACE naming the first or the second start, below the existing trace that shows the settings text, and the missing-file test adds one for its next start. The helper begins by asserting that no window titled "Tallomar 4.5.0" is mapped. That matters more now, since a window left over from the first start could otherwise be mistaken for the second one.

The cost is running time: each settings case launches the program twice, and the missing-file test launches it twice as well. That seems fair for covering the everyday launch. The comment at the top and the one above the missing-file test both describe a single start today, so I extend them to mention the next one. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // The program as a user starts it: console report, the window, closed with
-// the window manager's close button, settings written back.
+// the window manager's close button, settings written back, and the next start
+// on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
            "\n\nRunTimes generated: 18\nSchedule analysis completed.\n";
 }
 
+// settings.json before the first start, and what that start and the next one
+// save in it besides the window's geometry.
 struct SettingsCase {
     const char* before;
     const char* after;
@@ -47,6 +50,44 @@
      "    \"export_directory\": \"Web\"\n}"},
 };
 
+// What a start leaves in settings.json once its window has been closed.
+struct SavedSettings {
+    std::string settings;  // without the geometry; the whole file when it has none
+    std::string geometry;  // the window's size and place, which end the file
+};
+
+SavedSettings read_saved_settings(const TempDir& dir) {
+    static const std::regex kGeometry(",\n    \"window_geometry\": \"(\\d+x\\d+\\+-?\\d+\\+-?\\d+)\"\n}$");
+    const std::string written = dir.read("settings.json");
+    std::smatch match;
+    if (!std::regex_search(written, match, kGeometry)) {
+        return {written, ""};
+    }
+    return {match.prefix().str() + "\n}", match.str(1)};
+}
+
+// One start in `dir`, on the scheduler file and the settings.json there: the
+// report, the window, a clean end when it is closed, and `settings_after`
+// saved together with the window's geometry.
+void expect_start_to_open_the_window(X11Display& display, const TempDir& dir, const std::string& settings_after) {
+    ASSERT_FALSE(display.find_mapped_window("Tallomar 4.5.0"));
+
+    ChildProcess program({"faketime", "2025-01-08 12:00:00", TALLOMAR_BINARY_DIR "/tallomar"}, {dir.path(), {}});
+    const auto window = display.wait_for_mapped_window("Tallomar 4.5.0", 30s);
+    ASSERT_TRUE(window) << "no window appeared";
+    display.close_window(*window);
+    const ProcessResult result = program.wait(30s);
+
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, expected_report());
+    EXPECT_EQ(result.err, "");
+    const SavedSettings saved = read_saved_settings(dir);
+    ASSERT_FALSE(saved.geometry.empty()) << saved.settings;
+    EXPECT_EQ(saved.settings, settings_after);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+}
+
 TEST(ProgramWindow, OpensTheWindowAndEndsCleanlyWhenTheUserClosesIt) {
     X11Display display;
     for (const SettingsCase& settings : kSettingsCases) {
@@ -54,29 +95,12 @@
         TempDir dir;
         dir.write("Admin.sdl", kAdminSdl);
         dir.write("settings.json", settings.before);
-        ASSERT_FALSE(display.find_mapped_window("Tallomar 4.5.0"));
-
-        ChildProcess program({"faketime", "2025-01-08 12:00:00", TALLOMAR_BINARY_DIR "/tallomar"},
-                             {dir.path(), {}});
-        const auto window = display.wait_for_mapped_window("Tallomar 4.5.0", 30s);
-        ASSERT_TRUE(window) << "no window appeared";
-        display.close_window(*window);
-        const ProcessResult result = program.wait(30s);
-
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, expected_report());
-        EXPECT_EQ(result.err, "");
-        // The settings as they were, and the window's size and place at the end.
-        const std::string written = dir.read("settings.json");
-        const std::smatch geometry = [&] {
-            std::smatch match;
-            std::regex_search(written, match, std::regex(",\n    \"window_geometry\": \"(\\d+x\\d+\\+-?\\d+\\+-?\\d+)\"\n}$"));
-            return match;
-        }();
-        ASSERT_FALSE(geometry.empty()) << written;
-        EXPECT_EQ(written.substr(0, static_cast<std::size_t>(geometry.position(0))) + "\n}", settings.after);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+        // The second start has nothing left to change but the geometry, which
+        // it replaces.
+        for (const char* start : {"first start", "second start, on the settings the first one saved"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(expect_start_to_open_the_window(display, dir, settings.after));
+        }
     }
 }
 
@@ -110,7 +134,8 @@
 }
 
 // A configured scheduler file that has gone is said in a box; closing it ends
-// as Quit does, on the one-line error, with nothing changed.
+// as Quit does, on the one-line error, with nothing changed.  Once the file is
+// back in its place, the next start opens the window.
 TEST(ProgramWindow, AMissingSchedulerFileIsSaidInABoxAndClosingItEndsOnTheError) {
     X11Display display;
     TempDir dir;
@@ -122,6 +147,12 @@
     EXPECT_FALSE(display.find_mapped_window("Tallomar 4.5.0"));
     display.close_window(*box);
     expect_ended_before_the_window(program.wait(30s), "File not found: moved/Admin.sdl\n", dir, settings);
+
+    SCOPED_TRACE("next start, with the scheduler file back");
+    dir.write("moved/Admin.sdl", kAdminSdl);
+    expect_start_to_open_the_window(display, dir,
+                                    "{\n    \"admin_sdl\": \"moved/Admin.sdl\",\n    \"theme\": \"radio_zelmora\",\n"
+                                    "    \"export_directory\": \"\"\n}");
 }
 
 }  // namespace
